The video target benchmark draws only 24-bit pictures. A target can also hold 4:2:0 pictures, which it converts to 32-bit once per present, and the benchmark times neither that conversion nor the drawing of a converted picture. A slowdown there would go unnoticed.

Please add a benchmark for 4:2:0 pictures at the 420x330 pane size and at the picture's own 704x576. At both sizes it should time drawing a newly presented picture and, separately, drawing again one that is already converted. It should report mpixels_per_s like the existing benchmarks, whose names and sizes must stay as they are.

The opening comment says what this program measures: a 704x576, 24-bit picture drawn scaled into a 32-bit image. That is only half of what a `VideoTarget` holds. It keeps a picture as it was presented, either as BGR rows or as planar 4:2:0, and `DrawScaled` treats the two differently. A BGR picture is drawn straight from the presented buffer, while a 4:2:0 picture is first converted to BGRA, once per present. No benchmark goes through that second route.

The "once per present" rule decides how the benchmark has to be built. If I simply presented a 4:2:0 picture before the loop and called `DrawScaled` inside it, the conversion would happen in the first draw and every later iteration would reuse the result. The reported time would then look like the cost of showing 4:2:0 video but contain almost none of the conversion. A display showing moving video pays for the conversion on every new picture, while a repaint of the same picture does not. Both numbers are useful, and they must not be mixed.

So `BM_DrawScaledYuv` takes a third argument, named `fresh`. With 1 it calls `PresentYuv` before every draw inside the timed loop, so an iteration covers the copy, the conversion and the scaling. With 0 it only draws. In both cases one present and one draw happen before the loop, which keeps the single conversion out of the timed part of the redraw case. The difference between the two times at one size is then roughly the cost of the present plus the conversion.

I considered pausing the timer around `PresentYuv` to isolate the conversion. At this scale, stopping and starting the clock in every iteration would add its own noise, and the copy is part of what each new picture costs anyway. I also considered giving the existing benchmarks a format argument, but that would change their reported names and break comparison with saved results. A separate function leaves them alone.

`PresentYuv` takes three plane pointers with strides, so a small helper, `CompactPlanes`, lays them over one buffer without row padding. For 704x576 the luma plane takes 405504 bytes, U starts at offset 405504, V starts at 506880, and the picture ends at 608256, which is exactly the `w * h * 3 / 2` bytes allocated. The helper halves both dimensions with integer division, so it is right only for even sizes. Its comment says so, and the one size used here is even.

As an example, a run filtered on `DrawScaledYuv` matches none of the present names. Afterwards it matches four, among them `BM_DrawScaledYuv/dw:420/dh:330/fresh:1` and the same size with `fresh:0`. The first presents and converts a picture in every iteration, and the second only scales the one already converted. An unfiltered run still includes `BM_DrawScaledCold` at 420x330 and 704x576, with its registration unchanged.

The counter needs care when it is read. I keep `mpixels_per_s` as drawn pixels, so that it means the same as in the other benchmarks: 138600 pixels per iteration for a 420x330 pane and 405504 at full size. The conversion probably covers the whole picture whatever the pane size, so with `fresh` at 1 the smaller pane should show a lower rate than its scaling alone would suggest. For the conversion cost, the time per iteration is the better figure to compare.

The opening comment has to mention the 4:2:0 case too, since it describes the whole program. I leave out the 200x160 shrink, because the two chosen sizes already separate conversion from scaling. There is no assertion to write for a benchmark. What needs checking is that all four cases run and that `fresh:1` takes longer than `fresh:0` at the same size. If the two came out equal, that would suggest the conversion is not being repeated per present.

@@ -1,6 +1,8 @@
 // A D1 picture (704x576, 24-bit) drawn scaled into a 32-bit image: into panes of a full-screen
 // player (smaller than the picture), at the picture's own size, and shrunk more than 2.6 times
-// (where neighbouring pixels lie too far apart for the permute path). Counter "mpixels_per_s".
+// (where neighbouring pixels lie too far apart for the permute path). Also a 4:2:0 picture of the
+// same size, newly presented for each draw or already converted. Counter "mpixels_per_s": pixels
+// drawn.
 #include <platform/media/video_target.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The planes of a 4:2:0 picture of even size kept as Y, U, V without row padding.
+plat::YuvPlanes CompactPlanes(const std::vector<uint8_t>& yuv, int w, int h) {
+    plat::YuvPlanes planes;
+    planes.Y = yuv.data();
+    planes.U = planes.Y + size_t(w) * h;
+    planes.V = planes.U + size_t(w / 2) * (h / 2);
+    planes.StrideY = w;
+    planes.StrideU = planes.StrideV = w / 2;
+    return planes;
+}
 
 void BM_DrawScaled(benchmark::State& state) {
     const int w = 704, h = 576;
@@ -56,6 +69,31 @@
         benchmark::Counter(double(state.iterations()) * dw * dh / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A 4:2:0 picture, which the target converts to 32-bit once per present. fresh 1: presented
+// before every draw, so that its copy and conversion are timed too; 0: converted before the loop.
+void BM_DrawScaledYuv(benchmark::State& state) {
+    const int w = 704, h = 576;
+    const int dw = int(state.range(0)), dh = int(state.range(1));
+    const bool fresh = state.range(2) != 0;
+    plat::VideoTarget target(reinterpret_cast<HWND>(uintptr_t(0x9000)));
+    std::vector<uint8_t> yuv(size_t(w) * h * 3 / 2);
+    for (size_t i = 0; i < yuv.size(); ++i)
+        yuv[i] = uint8_t(i * 7 + i / 3);
+    const plat::YuvPlanes planes = CompactPlanes(yuv, w, h);
+    const RECT dest{0, 0, dw, dh};
+    std::vector<uint32_t> image(size_t(dw) * dh);
+    target.PresentYuv(planes, w, h, dest);
+    target.DrawScaled(reinterpret_cast<uint8_t*>(image.data()), dw * 4, dw, dh, dest);
+    for (auto _ : state) {
+        if (fresh)
+            target.PresentYuv(planes, w, h, dest);
+        target.DrawScaled(reinterpret_cast<uint8_t*>(image.data()), dw * 4, dw, dh, dest);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["mpixels_per_s"] =
+        benchmark::Counter(double(state.iterations()) * dw * dh / 1e6, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawScaled)
@@ -66,4 +104,12 @@
 
 BENCHMARK(BM_DrawScaledCold)->Args({420, 330})->Args({704, 576})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DrawScaledYuv)
+    ->ArgNames({"dw", "dh", "fresh"})
+    ->Args({420, 330, 1})
+    ->Args({420, 330, 0})
+    ->Args({704, 576, 1})
+    ->Args({704, 576, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
